The tests for a text too long to show in full check only that selecting everything copies the whole value. They do not check a copy of just some shown lines, or a selection that starts at a shown line and runs into the closing line. Nothing checks what `isCut()` answers, or what happens when a box that already holds a text is given another one. Please cover these cases, including `isCut()` for texts shown whole. A user who copies part of a long value must get what the value holds, not silently lose its end.

`WholeTextEdit` promises two things about copying. A selection gives the text back unchanged, and a selection that reaches the closing line copies the text to its end. The second promise matters most for a value that is cut, because the document then holds only a part of the value and the rest has to come from the stored string.

The present check on such a value presses Ctrl+A and Ctrl+C and compares the clipboard with `text`. That is the one selection that starts at the first position and ends at the last. An implementation that returned `wholeText()` whenever the selection touched the closing line, ignoring where the selection begins, would pass. So would one that mapped positions in the middle of a cut document wrongly.

`isCut()` is a public answer to whether the end of the text is shown. The present lines look only at the wording of the last paragraph, through `last.contains(QStringLiteral("not shown"))`, so the flag and the closing line could disagree unnoticed. I compare `isCut()` with the same `cut` column right beside that check. In the test for short texts I also require that `isCut()` is false, next to the paragraph count that already shows how the text is split.

For the partial copies I want exact expected strings, which means exact selections. Arrow keys are a poor tool here, because a vertical key press moves by a line as laid out, and a wrapped paragraph has several of those. A `QTextCursor` placed at given document positions does not depend on the width of the window. The existing key presses stay, since they cover the path a user takes; the new checks call `copy()`, which should build its data through the same `createMimeDataFromSelection` override.

Several checks need the same steps, so they go into one helper, `copied`. It first puts "before" on the clipboard, as the present test does, then selects, copies and returns the clipboard text. Without that first step, a copy that did nothing could leave an earlier result in place and make a later comparison pass by accident.

The expected text follows from the header: a line of up to `LongestPiece` characters is one paragraph. If the lines before the last are equally long, paragraph n begins at n times the length of a line including its line end. I get that length from the first `\n` in `text`, so `\r\n` counts as two characters. This relies on the data rows holding such uniform, short lines, and the comment in the test states that condition for anyone who adds a row.

Take lines of `line\r\n`, whose length is 6. The inner selection runs from the second character of the second paragraph to the second character of the fourth. The expected text is `text.mid(7, 12)`, which is `ine\r\nline\r\nl`. A copy that turned each line end into a single `\n` would be two characters short, and a copy that wrongly ran on to the end would be far too long. The present lines never select such a range, so they notice neither mistake in a partial copy.

The other selection starts at the paragraph just before the last one and ends at the end of the document. In a cut text, the last paragraph is the closing line, so the copy must hold the last shown line and everything that is not shown. Suppose `line\r\n` is repeated 20000 times and 10000 paragraphs are shown. The last shown paragraph is then number 9999 counted from zero, and it begins at 59994. The text has 120000 characters, so the copy must have 60006. I take the paragraph number from the document instead of fixing it at `MostPieces`, because the header says "up to" that many. In a text that is not cut, the same expression gives the last two lines, so no separate branch is needed.

These strings can be very large, and a full comparison message would not help anyone. For the tail I therefore compare the sizes first with `QCOMPARE`, which prints two useful numbers, and then compare the contents with `QVERIFY`, in the way the whole copy is compared today. The inner selection covers only two line lengths, so an ordinary `QCOMPARE` serves there.

The last gap is state. The box keeps the text, the start of each paragraph and the cut flag between calls to `setWholeText`. A box that goes from a cut text to `a\r\nb` must drop the flag and the closing line, and its copy must be those four characters. If old paragraph starts were left in place, that copy would probably come out wrong. The new test sets a cut text, the short one and the cut one again, so both directions are exercised on one box. Its cut text has twice `MostPieces` lines, which is safely above the limit without being slow to build.

I leave out the exact wording and counts of the closing line. How `cutMark` counts a final line end is not settled by its declaration, so an expected number would be a guess. I also do not test a selection lying wholly inside the closing line, since the header does not say clearly where such a copy should begin. What the tests pin down is the documented contract: parts are copied as written, a selection that reaches the closing line goes to the end, and the flag agrees with what is shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 // The detail window's text box: any text, shown in pieces where a line is
@@ -10,6 +11,20 @@
 class WholeTextEditTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the clipboard holds after the user copies the part of the document
+    // between two positions. The box must be shown and active.
+    static QString copied(WholeTextEdit &box, int start, int end)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTextCursor cursor(box.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.copy();
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     void copyGivesTheTextUnchanged_data()
@@ -38,6 +53,7 @@
         box.setWholeText(text);
         QCOMPARE(box.wholeText(), text);
         QCOMPARE(box.document()->blockCount(), paragraphs);
+        QVERIFY(!box.isCut());
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
 
@@ -62,7 +78,9 @@
 
     // A value of very many lines opens with its first part and a closing
     // line that says how much is not shown; copying all still gives the
-    // whole value. How long opening takes is measured by the benchmark.
+    // whole value. A part within the shown lines is copied as written, and
+    // one that reaches the closing line runs to the end of the value. How
+    // long opening takes is measured by the benchmark.
     void manyLinesShowTheirFirstPart_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +106,7 @@
                  qPrintable(QString::number(box.document()->blockCount())));
         const QString last = box.document()->lastBlock().text();
         QCOMPARE(last.contains(QStringLiteral("not shown")), cut);
+        QCOMPARE(box.isCut(), cut);
         if (cut)
             QVERIFY2(last.contains(QStringLiteral("copy (Ctrl+C)")), qPrintable(last));
         box.show();
@@ -97,6 +116,47 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text() == text);
+
+        // The lines before the last are equally long and fit one paragraph
+        // each, so paragraph n begins n line lengths into the text.
+        const qsizetype lineLength = text.indexOf(QLatin1Char('\n')) + 1;
+        const QTextDocument *document = box.document();
+
+        // A part that ends before the last paragraph comes back as written.
+        const int second = document->findBlockByNumber(1).position();
+        const int fourth = document->findBlockByNumber(3).position();
+        const QString inside = copied(box, second + 1, fourth + 1);
+        QCOMPARE(inside, text.mid(lineLength + 1, 2 * lineLength));
+
+        // A part that reaches the last paragraph, which is the closing line
+        // of a cut text, runs to the end of the text.
+        const QTextBlock beforeLast = document->lastBlock().previous();
+        const QString tail = copied(box, beforeLast.position(), document->characterCount() - 1);
+        const QString expected = text.mid(beforeLast.blockNumber() * lineLength);
+        QCOMPARE(tail.size(), expected.size());
+        QVERIFY(tail == expected);
+    }
+
+    // A box given another text keeps nothing of the one before.
+    void anotherTextReplacesTheFirst()
+    {
+        const QString cutText = QStringLiteral("line\r\n").repeated(2 * WholeTextEdit::MostPieces);
+        const QString shortText = QStringLiteral("a\r\nb");
+        WholeTextEdit box;
+        box.setReadOnly(true);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+
+        for (const QString &text : {cutText, shortText, cutText}) {
+            const bool cut = text == cutText;
+            box.setWholeText(text);
+            QVERIFY(box.wholeText() == text);
+            QCOMPARE(box.isCut(), cut);
+            const QString last = box.document()->lastBlock().text();
+            QCOMPARE(last.contains(QStringLiteral("not shown")), cut);
+            QVERIFY(copied(box, 0, box.document()->characterCount() - 1) == text);
+        }
     }
 };
 
